The profile writer tests check which values reach the registry, but hardly whether those values can be undone. The Windows 98 MTU, NDI cache size and full profile tests stop once the new values are in place, and the one for the MTU left to the system ignores whether the restore succeeded. We want these tests to confirm that a restore brings back the earlier values, including ones that were absent, even after repeated writes. TCP options and per-interface MTUs need the same check. A registry that refuses writes should also be covered: nothing changed, nothing journalled.

The writers change TCP/IP parameters of a live machine, and the journal is what makes that acceptable. According to the journal's header, a value is recorded once, before its first change, nothing is written when the record cannot be made, and RestoreAllSettings undoes the records and removes the store. These tests are the natural place to hold the writers to that contract, because a writer that bypasses the journal still writes the right value.

At present the Windows 98 MTU test ends at a count of four journal records. The NDI test ends after its three writes, and the profile test ends after the second apply has stored the window and the duplicate acks. In each of these a record holding the wrong earlier value would go unnoticed, since the counter only says how many records there are and not what they contain.

The test for the MTU left to the system does restore, but it discards the result of RestoreAllSettings. Afterwards it looks at the mtu preference and at IPMTU on bindings 0 and 3. Both bindings start with MaxMTU "1500", and the checks after the restore do not mention MaxMTU. A restore that loses it on either binding passes.

What I need is the same in each case: note some values beforehand, let the test run, restore, and compare. I put that into the fixture as Remember, ExpectOriginals and RestoreAndExpectOriginals. Remember stores an optional, so an absent value is noted as absent and has to be absent again. That matters because undoing a write to a value that did not exist means deleting it, which is probably a different path in the journal from writing old data back.

The obvious alternative is to copy the whole MemoryKey tree and compare it with the equality operator that the in-memory registry offers. I decide against it because that comparison includes the order of the lists. A value that is deleted and then put back would land at the end of its key, and the product's own preferences and the "init" mark legitimately remain after a restore. Comparing named values asks exactly the question I care about, and a failure names the key and the value.

The comparison after a restore also requires that RestoreAllSettings returns true, that its list of skipped records is empty and that StoreKey is gone. Without the skipped list, a faulty record could be dropped while the result still says success, because the header says such records are removed and reported separately. The helper then clears what it remembered, so a loop over platforms can start again after emptying the registry.

For a concrete input, take binding 4 in the Windows 98 MTU test. Under the present lines it starts without MaxMTU, receives "1500", and the test ends with the counter at 4. Under the new lines it starts with MaxMTU "576", goes to "1500" and then to "1400", and the counter must still be 4. After the restore MaxMTU must read "576" again, while IPMTU on the same binding, which was never there, must be gone. If the second write made a new record or replaced the first, either the count or the restored text would give it away.

The single-number writers deserve the same treatment one at a time, because the profile test exercises them together and does not count the journal records that each one makes. I use a table of the six writers that take only a number, with each writer's value name in both layouts and two numbers to write. Every row runs on Windows 98 and on XP, once with an earlier value of 7 and once with none. For DefaultTTL on XP with an earlier value, that means Dword 7, then 128, then 64, one journal record, and Dword 7 after the restore.

The key for a row depends on the family and on the writer: MstcpKey on 98, and on XP TcpipParametersKey except for SessionKeepAlive, which belongs under NetbtParametersKey. I create that key first, because most of these writers do not create a missing key. I choose plausible numbers and keep clear of 6666, since that is the marker for a value left to the system.

TCP options need their own case because they are both written and deleted. I start with Tcp1323Opts at 3, SackOpts at 0 and no BSDUrgent, then enable, remove and enable again. The earlier state must survive all three steps, so the restore has to write two values back and delete the third. Ending on the enabled state makes sure that there is a BSDUrgent to delete at that point.

Interface MTUs are checked by calling WriteMtu directly on Windows 2000 and XP, with one interface holding Dword 1500 and another holding no MaxMTU. Two records are expected, because the NT layout uses only MaxMTU for each interface. A direct call keeps the case small, and the unrelated parameter writes of a full apply stay out of the count.

The last gap is a registry that refuses writes, which is what a user without administrator rights meets on NT, 2000 and XP. MemoryRegistry has SetReadOnly for this. With DefaultTTL at 32 and a ttl preference of 64, the direct writer must return false and ApplyStoredProfile must report more than zero refused writes. DefaultTTL must still be 32 and MaxMTU 1500, and there must be no store key. I do not fix the exact number of refusals, because it depends on how the apply sequence counts its steps and would break whenever a preference is added.

Once writes are allowed again, the same profile must apply with a result of 0, put 64 and 1400 into place, and restore to 32 and 1500. This shows that the refused attempt left no half-made record behind to spoil the next one. In this case I set an explicit mtu preference, so both families take the plain path and the deletion that goes with an absent preference does not interfere.

None of this touches the writers or their headers, and the checks that exist today stay in place. Giving binding 4 and the NDI key an earlier value does not weaken them, since both tests still expect the written text afterwards. In the profile test I remember the parameters of both families, so a write that strays into the other layout and is not undone also shows up in the comparison.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/PlatformKind.h"
 #include "common/RegistryCalls.h"
@@ -55,7 +58,43 @@
         return std::string(InterfaceKeyPrefix) + name;
     }
 
+    // A number as the running family stores it: decimal text on 9x, Dword on NT.
+    static RawValue Stored(uint32_t number)
+    {
+        return IsWin9xFamily() ? RawValue::Text(std::to_string(number)) : RawValue::Dword(number);
+    }
+    // Notes the values as they stand now, absent ones included, for the comparisons below.
+    void Remember(std::string_view path, std::initializer_list<std::string_view> names)
+    {
+        for (std::string_view name : names)
+            originals_.push_back({std::string(path), std::string(name), Value(path, name)});
+    }
+    void ExpectOriginals()
+    {
+        for (const Original& original : originals_)
+            EXPECT_EQ(Value(original.path, original.name), original.value)
+                << original.path << " " << original.name;
+    }
+    // Restores the whole journal, which must succeed, skip no record and remove the store. The
+    // remembered values are forgotten afterwards, so a loop can start over.
+    void RestoreAndExpectOriginals()
+    {
+        std::vector<SkippedRecord> skipped;
+        EXPECT_TRUE(RestoreAllSettings(&skipped));
+        EXPECT_TRUE(skipped.empty());
+        EXPECT_FALSE(RegKeyExists(LM, StoreKey));
+        ExpectOriginals();
+        originals_.clear();
+    }
+
+    struct Original {
+        std::string path;
+        std::string name;
+        std::optional<RawValue> value;
+    };
+
     test::FixtureRegistry registry_;
+    std::vector<Original> originals_;
 };
 
 TEST_F(ProfileWriters, NinetyEightMtuGoesIntoEveryTcpIpBindingAsText)
@@ -64,6 +103,9 @@
     AddBinding(1, "TCP/IP");
     AddBinding(2, "TCP/IP -> Dial-Up Adapter");
     AddBinding(4, "TCP/IP");
+    Key(NetTransBindingKey(4)).SetValue("MaxMTU", RawValue::Text("576"));
+    for (int digit : {1, 2, 4})
+        Remember(NetTransBindingKey(digit), {"MaxMTU", "IPMTU"});
     EXPECT_TRUE(WriteMtu(false, 1500));
     for (int digit : {1, 4}) {
         EXPECT_EQ(Value(NetTransBindingKey(digit), "MaxMTU"), RawValue::Text("1500"));
@@ -72,6 +114,12 @@
     EXPECT_FALSE(Value(NetTransBindingKey(2), "MaxMTU"));
     // Two TCP/IP bindings times MaxMTU and IPMTU make four journal records.
     EXPECT_EQ(JournalCount(), 4);
+
+    // A second write adds no record, so restoring goes back to before the first one.
+    EXPECT_TRUE(WriteMtu(false, 1400));
+    EXPECT_EQ(Value(NetTransBindingKey(4), "MaxMTU"), RawValue::Text("1400"));
+    EXPECT_EQ(JournalCount(), 4);
+    RestoreAndExpectOriginals();
 }
 
 TEST_F(ProfileWriters, NinetyEightMtuLeftToTheSystemDeletesThenWritesTheMarker)
@@ -83,6 +131,8 @@
         Key(NetTransBindingKey(digit)).SetValue("MaxMTU", RawValue::Text("1500"));
     }
     Key(NetTransBindingKey(3)).SetValue("IPMTU", RawValue::Text("1500"));
+    for (int digit : {0, 3})
+        Remember(NetTransBindingKey(digit), {"MaxMTU", "IPMTU"});
 
     // With no mtu preference, the first apply deletes MaxMTU and IPMTU from both bindings and
     // stores 6666 as the mtu preference.
@@ -100,7 +150,7 @@
             EXPECT_EQ(Value(NetTransBindingKey(digit), name), RawValue::Text("6666"));
 
     // The marker preference is journalled once and goes away with the rest.
-    RestoreAllSettings();
+    RestoreAndExpectOriginals();
     // Restore removes the marker preference and puts IPMTU back only on binding 3, the one that
     // had it.
     EXPECT_EQ(GetMtuPref(), -1);
@@ -133,6 +183,45 @@
     }
 }
 
+TEST_F(ProfileWriters, NtInterfaceMtusComeBackOnRestore)
+{
+    for (PlatformKind platform : {PlatformKind::Windows2000, PlatformKind::WindowsXP}) {
+        registry_.Registry().Clear();
+        ScopedPlatformKind kind(platform);
+        // One interface has an MTU of its own, the other has none.
+        const std::string withMtu = AddInterface("{A}");
+        const std::string withoutMtu = AddInterface("{B}");
+        Key(withMtu).SetValue("MaxMTU", RawValue::Dword(1500));
+        Remember(withMtu, {"MaxMTU"});
+        Remember(withoutMtu, {"MaxMTU"});
+
+        EXPECT_TRUE(WriteMtu(false, 1400));
+        for (const std::string& path : {withMtu, withoutMtu})
+            EXPECT_EQ(Value(path, "MaxMTU"), RawValue::Dword(1400)) << PlatformKindName(platform) << path;
+        EXPECT_EQ(JournalCount(), 2);
+        RestoreAndExpectOriginals();
+    }
+}
+
+TEST_F(ProfileWriters, TcpOptionsComeBackAsTheyWereBeforeEnabling)
+{
+    ScopedPlatformKind kind(PlatformKind::WindowsXP);
+    Key(TcpipParametersKey).SetValue("Tcp1323Opts", RawValue::Dword(3));
+    Key(TcpipParametersKey).SetValue("SackOpts", RawValue::Dword(0));
+    SetSackPref(0);
+    Remember(TcpipParametersKey, {"Tcp1323Opts", "SackOpts", "BSDUrgent"});
+
+    EXPECT_TRUE(EnableTcpOptions());
+    EXPECT_TRUE(RemoveTcpOptions());
+    for (const char* name : {"Tcp1323Opts", "SackOpts", "BSDUrgent"}) {
+        EXPECT_FALSE(Value(TcpipParametersKey, name)) << name;
+        EXPECT_TRUE(RegKeySaved(LM, TcpipParametersKey, name)) << name;
+    }
+    // Enabled once more, so that restoring has a BSDUrgent to delete.
+    EXPECT_TRUE(EnableTcpOptions());
+    RestoreAndExpectOriginals();
+}
+
 TEST_F(ProfileWriters, TcpOptionsFollowTheSackPreference)
 {
     ScopedPlatformKind kind(PlatformKind::WindowsXP);
@@ -173,7 +262,8 @@
     // Fails and leaves the cache-size key uncreated.
     EXPECT_FALSE(WriteNdiCacheSize(false, "32"));
     EXPECT_FALSE(RegKeyExists(LM, NdiCacheSizeKey));
-    Key(NdiCacheSizeKey);
+    Key(NdiCacheSizeKey).SetValue("default", RawValue::Text("8"));
+    Remember(NdiCacheSizeKey, {"default"});
     // A true default flag writes "6666" whatever text is given; otherwise the text is written as
     // is.
     const std::tuple<bool, const char*, const char*> cases[] = {
@@ -182,6 +272,7 @@
         EXPECT_TRUE(WriteNdiCacheSize(useDefault, text));
         EXPECT_EQ(Value(NdiCacheSizeKey, "default"), RawValue::Text(expected));
     }
+    RestoreAndExpectOriginals();
 }
 
 // The values a stored profile puts into an MSTCP key, and what absent
@@ -208,6 +299,11 @@
         Key(MstcpKey).SetValue("DefaultRcvWindow", RawValue::Text("8192"));
         Key(TcpipParametersKey).SetValue("TCPWindowSize", RawValue::Dword(8760));
         Key(NetbtParametersKey);
+        Remember(MstcpKey, {"PMTUDiscovery", "PMTUBlackHoleDetect", "SessionKeepAlive", "DefaultTTL",
+                            "TcpMaxDupAcks", "DefaultRcvWindow"});
+        Remember(TcpipParametersKey, {"EnablePMTUDiscovery", "EnablePMTUBHDetect", "DefaultTTL",
+                                      "TcpMaxDupAcks", "TCPWindowSize"});
+        Remember(NetbtParametersKey, {"SessionKeepAlive"});
         ApplyStoredProfile();
         for (size_t i = 0; i < 5; ++i) {
             std::string_view name = is9x ? names9x[i] : namesNT[i];
@@ -233,6 +329,84 @@
                   is9x ? RawValue::Text("149600") : RawValue::Dword(149600));
         EXPECT_EQ(Value(is9x ? MstcpKey : TcpipParametersKey, "TcpMaxDupAcks"),
                   is9x ? RawValue::Text("2") : RawValue::Dword(2));
+
+        // Two applies later, restoring still leads back to the values from before the first.
+        RestoreAndExpectOriginals();
+    }
+}
+
+TEST_F(ProfileWriters, RepeatedWritesRestoreTheValueFromBeforeTheFirst)
+{
+    struct Writer {
+        bool (*write)(int32_t);
+        std::string_view name9x;
+        std::string_view nameNT;
+        int32_t first;
+        int32_t second;
+    };
+    const Writer writers[] = {
+        {WritePmtuDiscovery, "PMTUDiscovery", "EnablePMTUDiscovery", 0, 1},
+        {WritePmtuBlackHoleDetect, "PMTUBlackHoleDetect", "EnablePMTUBHDetect", 1, 0},
+        {WriteReceiveWindow, "DefaultRcvWindow", "TCPWindowSize", 8760, 149600},
+        {WriteSessionKeepAlive, "SessionKeepAlive", "SessionKeepAlive", 7200000, 3600000},
+        {WriteDefaultTtl, "DefaultTTL", "DefaultTTL", 128, 64},
+        {WriteTcpMaxDupAcks, "TcpMaxDupAcks", "TcpMaxDupAcks", 3, 2}};
+    for (PlatformKind platform : {PlatformKind::Windows98, PlatformKind::WindowsXP}) {
+        ScopedPlatformKind kind(platform);
+        bool is9x = platform == PlatformKind::Windows98;
+        for (const Writer& writer : writers) {
+            std::string_view name = is9x ? writer.name9x : writer.nameNT;
+            std::string_view ntKey =
+                writer.write == WriteSessionKeepAlive ? NetbtParametersKey : TcpipParametersKey;
+            std::string_view key = is9x ? MstcpKey : ntKey;
+            for (bool present : {true, false}) {
+                registry_.Registry().Clear();
+                Key(key);
+                if (present)
+                    Key(key).SetValue(name, Stored(7));
+                Remember(key, {name});
+                EXPECT_TRUE(writer.write(writer.first)) << name;
+                EXPECT_TRUE(writer.write(writer.second)) << name;
+                EXPECT_EQ(Value(key, name), Stored(writer.second)) << name;
+                EXPECT_EQ(JournalCount(), 1) << name;
+                RestoreAndExpectOriginals();
+            }
+        }
+    }
+}
+
+TEST_F(ProfileWriters, RefusedWritesChangeAndJournalNothing)
+{
+    for (PlatformKind platform : {PlatformKind::Windows98, PlatformKind::WindowsXP}) {
+        registry_.Registry().Clear();
+        ScopedPlatformKind kind(platform);
+        bool is9x = platform == PlatformKind::Windows98;
+        std::string_view key = is9x ? MstcpKey : TcpipParametersKey;
+        std::string mtuKey = NetTransBindingKey(1);
+        if (is9x)
+            AddBinding(1, "TCP/IP");
+        else
+            mtuKey = AddInterface("{A}");
+        Key(NetbtParametersKey);
+        Key(key).SetValue("DefaultTTL", Stored(32));
+        Key(mtuKey).SetValue("MaxMTU", Stored(1500));
+        SetTtlPref(64);
+        SetMtuPref(false, 1400);
+        Remember(key, {"DefaultTTL", "TcpMaxDupAcks"});
+        Remember(mtuKey, {"MaxMTU"});
+
+        registry_.Registry().SetReadOnly(true);
+        EXPECT_FALSE(WriteDefaultTtl(64));
+        EXPECT_GT(ApplyStoredProfile(), 0);
+        ExpectOriginals();
+        EXPECT_FALSE(RegKeyExists(LM, StoreKey));
+
+        // The refused attempt leaves nothing behind that disturbs the next one.
+        registry_.Registry().SetReadOnly(false);
+        EXPECT_EQ(ApplyStoredProfile(), 0);
+        EXPECT_EQ(Value(key, "DefaultTTL"), Stored(64));
+        EXPECT_EQ(Value(mtuKey, "MaxMTU"), Stored(1400));
+        RestoreAndExpectOriginals();
     }
 }
 
